Both groups of tests in this file do the same thing: they run one copy or move and check the job's final message. Only the link tests have a short form for it. The name tests spell out the plan, the run and the snapshot each time, and one test does so twice. Links are also made through two different calls. Please give both groups one shared way to run a job and get its message, and to write files, make links and read trees by names relative to the test directory. Every existing test and check must stay, with the same expected texts.

The two fixtures both derive directly from TransferTest, and they have drifted apart in how a test drives the engine. OddLink has a member Run that joins two names to Directory, runs the shared job and returns the final message. OddName has nothing of the kind, so its tests call RunTarvaneTransferJob with a plan from PlanOf and then read Job.MakeUiSnapshot().MessageText in a separate statement.

That pair of statements occurs four times in the OddName tests: once for the copy, once for the move and twice in StandsInAMessageAsItIs. It is the same operation that OddLink already wraps. The cause is only placement, because Run sits in a class that the name tests do not inherit from.

The fourth occurrence explains why OddName cannot simply borrow the existing Run. StandsInAMessageAsItIs needs a second job, since the shared one has already finished, and OddLink's Run is tied to SharedJob. Any shared helper therefore has to accept the job, while the common case should not have to mention it.

I will put a small class named OddEntry between TransferTest and the two fixtures. Its RunJob takes the job, the move flag and the two paths, and returns that job's message. Run keeps the signature it has in OddLink, apart from becoming const, and forwards SharedJob to RunJob. The link tests can then go on calling Run exactly as they do now, and OddLink itself is left with an empty body.

The alternative would be to move these helpers into TransferTest. That class lives in a shared header, and other test files probably derive from it, so a new member called Run there could collide with something of theirs. The duplication I am dealing with is between two fixtures in one file, so a base class in the same anonymous namespace is the right scope.

The path convention needs a decision, because the fixtures disagree. OddLink's Run expects names relative to Directory, while OddName stores From and To as full paths. It is tempting to pass those full paths through the same helper, because appending an absolute path with operator/ replaces the left side. That would only work while the temporary directory itself is absolute, and it would leave the helper with two meanings for one parameter. I will make From and To the relative names "from" and "to" instead, so the join with Directory happens exactly once.

With relative names, the name tests also need a way to write files and read trees, otherwise Directory / would have to appear in each of those calls. MakeFile and TreeAt do that join and then call WriteFile and TreeOf. The link tests repeat the same prefix for their files and trees, so they use both helpers as well.

Links get a helper for a further reason. The link tests use fs::create_symlink in some places and fs::create_directory_symlink in others. On a POSIX system the standard library defines both to have the same effect, and this engine is for Linux, so the choice says nothing about the test. MakeLink always uses create_symlink. Its two arguments follow different rules: the target is stored as it is and is resolved from the directory that holds the link, while the name is relative to Directory. A comment on the helper states the rule for the target, because "../linked" for the link from/link would be puzzling otherwise.

I will stop there and leave the single std::filesystem calls alone. Creating a directory, removing an entry, and asking whether something exists or is a link are one-line calls that already say what they do, so they keep Directory / in front. Wrapping those too would turn the base class into a second file system interface with little duplication left to remove.

Take the copy test with the name "a b" and a test directory /tmp/tarvane-test-abc123. At present From is /tmp/tarvane-test-abc123/from and To is /tmp/tarvane-test-abc123/to, and PlanOf receives both as they stand. Afterwards From is from and To is to, and RunJob joins each to Directory, so the plan holds the same two full paths. The expected message is still "Copied 1 item(s).", and the comparison still reads the trees below the same two directories.

The message test is the one where a changed path would show, because its expected text contains the path. For the same name, the destination is now /tmp/tarvane-test-abc123/from/a b, and the test expects "Failed checking destination '/tmp/tarvane-test-abc123/from/a b': Too many levels of symbolic links". With a local variable loop holding from/a b, the expected text is built from (Directory / loop).string(), which yields the same bytes. The file is still removed first and replaced by a link whose target is the bare name, so it still points to itself.

That test also shows why a second call to Run would be wrong. The first call uses the shared job and expects "Source does not exist."; the second has to go through RunJob with the new job. Had Run created a fresh job on every call, the distinction would disappear, but the link test that reads Job.MakeUiSnapshot() and DoneBy(Job) after its run would then look at a job that never ran. So Run stays on the shared job, and its comment says that a test calls it only once.

For links, consider BackIntoTheSourceIsRefused. Today create_directory_symlink stores the target from at Directory / "link", and the run goes from from to link/to. MakeLink("from", "link") creates an entry with the same target in the same place, so link/to still leads into the source and the refusal text still applies. The self-link works the same way: MakeLink("loop", "loop") stores loop as the target of the entry loop.

No new test is needed, since the engine's behaviour is not in question and the existing checks already pin what the helpers must preserve. The messages show that the right job ran with the right paths, and the tree comparisons show that MakeFile and TreeAt join names correctly. What I have to verify by reading is that each expectation survives with its text intact, including the existence check after the move, which now has to write Directory / From because From alone would be resolved against the working directory and the check would probably pass for the wrong reason.

@@ -19,52 +19,79 @@
     *Out << Case.Word;
 }
 
-class OddName : public TransferTest, public testing::WithParamInterface<OddNameCase> {
+// What the tests of names and of links share. Sources, destinations and names are relative to
+// Directory.
+class OddEntry : public TransferTest {
+protected:
+    // Runner must not have finished yet. The result is its final message.
+    std::string RunJob(const std::shared_ptr<TarvaneTransferJob>& Runner, bool bMove,
+                       const fs::path& Source, const fs::path& Destination) const {
+        RunTarvaneTransferJob(Runner,
+                              PlanOf(bMove, {{Directory / Source, Directory / Destination}}));
+        return Runner->MakeUiSnapshot().MessageText;
+    }
+
+    // Runs the shared job, so a test calls it only once.
+    std::string Run(bool bMove, const fs::path& Source, const fs::path& Destination) const {
+        return RunJob(SharedJob, bMove, Source, Destination);
+    }
+
+    void MakeFile(const fs::path& Name, std::string_view Bytes) const {
+        WriteFile(Directory / Name, Bytes);
+    }
+
+    // Target is stored as it is: the system resolves it from the directory that holds the link.
+    void MakeLink(const fs::path& Target, const fs::path& Name) const {
+        fs::create_symlink(Target, Directory / Name);
+    }
+
+    Tree TreeAt(const fs::path& Name) const { return TreeOf(Directory / Name); }
+};
+
+class OddName : public OddEntry, public testing::WithParamInterface<OddNameCase> {
 protected:
     // The name appears both as a top-level file and as a directory holding a file of the same
     // name, so it is tested as a file and as a path component.
     OddName() {
-        WriteFile(From / Name, "data");
-        WriteFile(From / "inside" / Name / Name, "data");
+        MakeFile(From / Name, "data");
+        MakeFile(From / "inside" / Name / Name, "data");
     }
 
     const std::string Name = GetParam().Name;
-    const fs::path From = Directory / "from";
-    const fs::path To = Directory / "to";
+    // Relative to Directory.
+    const fs::path From = "from";
+    const fs::path To = "to";
 };
 
 TEST_P(OddName, IsCopiedAsItIs) {
     // To does not exist beforehand, so the copy creates it, and the whole tree must match.
-    RunTarvaneTransferJob(SharedJob, PlanOf(kCopy, {{From, To}}));
-    EXPECT_EQ(Job.MakeUiSnapshot().MessageText, "Copied 1 item(s).");
-    EXPECT_EQ(TreeOf(To), TreeOf(From));
+    EXPECT_EQ(Run(kCopy, From, To), "Copied 1 item(s).");
+    EXPECT_EQ(TreeAt(To), TreeAt(From));
 }
 
 // The tree is taken before the move because From is removed. The message counts one top-level
 // item.
 TEST_P(OddName, IsMovedAsItIs) {
-    const Tree before = TreeOf(From);
-    fs::create_directory(To);
-    RunTarvaneTransferJob(SharedJob, PlanOf(kMove, {{From, To}}));
-    EXPECT_EQ(Job.MakeUiSnapshot().MessageText, "Moved 1 item(s).");
-    EXPECT_EQ(TreeOf(To), before);
-    EXPECT_FALSE(fs::exists(From));
+    const Tree before = TreeAt(From);
+    fs::create_directory(Directory / To);
+    EXPECT_EQ(Run(kMove, From, To), "Moved 1 item(s).");
+    EXPECT_EQ(TreeAt(To), before);
+    EXPECT_FALSE(fs::exists(Directory / From));
 }
 
 // The file becomes a link to its own name, which makes a loop. The first run's source, To, is
 // absent. The second run's destination is the loop, and its message must carry the name's raw
 // bytes and the text of the loop error.
 TEST_P(OddName, StandsInAMessageAsItIs) {
-    fs::remove(From / Name);
-    fs::create_symlink(Name, From / Name);
-    RunTarvaneTransferJob(SharedJob, PlanOf(kCopy, {{To, From / Name}}));
-    EXPECT_EQ(Job.MakeUiSnapshot().MessageText, "Source does not exist.");
+    const fs::path loop = From / Name;
+    fs::remove(Directory / loop);
+    MakeLink(Name, loop);
+    EXPECT_EQ(Run(kCopy, To, loop), "Source does not exist.");
     // A new job is needed because the shared one has already finished.
     const auto next = std::make_shared<TarvaneTransferJob>(false, 1, "");
-    RunTarvaneTransferJob(next, PlanOf(kCopy, {{From / "inside", From / Name}}));
-    EXPECT_EQ(next->MakeUiSnapshot().MessageText, "Failed checking destination '" +
-                                                      (From / Name).string() +
-                                                      "': Too many levels of symbolic links");
+    EXPECT_EQ(RunJob(next, kCopy, From / "inside", loop),
+              "Failed checking destination '" + (Directory / loop).string() +
+                  "': Too many levels of symbolic links");
 }
 
 // NAME_MAX gives the longest single path component the platform allows.
@@ -91,32 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(All, OddName, testing::ValuesIn(kNames),
                          [](const auto& Info) { return Info.param.Word; });
 
-class OddLink : public TransferTest {
-protected:
-    // Paths are relative to Directory. The result is the final message of the shared job.
-    std::string Run(bool bMove, const fs::path& Source, const fs::path& Destination) {
-        RunTarvaneTransferJob(SharedJob,
-                              PlanOf(bMove, {{Directory / Source, Directory / Destination}}));
-        return Job.MakeUiSnapshot().MessageText;
-    }
-};
+class OddLink : public OddEntry {};
 
 // A link that points to itself counts as a missing source, like a dangling link.
 TEST_F(OddLink, ToItselfIsNoSource) {
-    fs::create_symlink("loop", Directory / "loop");
+    MakeLink("loop", "loop");
     EXPECT_EQ(Run(kMove, "loop", "to"), "Source does not exist.");
 }
 
 TEST_F(OddLink, ThatDanglesIsNoSource) {
-    fs::create_symlink("nowhere", Directory / "link");
+    MakeLink("nowhere", "link");
     EXPECT_EQ(Run(kMove, "link", "to"), "Source does not exist.");
 }
 
 // The dangling link inside the source makes the scan fail with the system's error text before the
 // destination is created.
 TEST_F(OddLink, ThatDanglesInADirectoryEndsTheJobBeforeAnythingIsCopied) {
-    WriteFile(Directory / "from/file", "data");
-    fs::create_symlink("nowhere", Directory / "from/link");
+    MakeFile("from/file", "data");
+    MakeLink("nowhere", "from/link");
     EXPECT_EQ(Run(kCopy, "from", "to"), "No such file or directory");
     EXPECT_FALSE(fs::exists(Directory / "to"));
 }
@@ -126,9 +145,9 @@
     // Trace: the scan sees from and link, giving 2 items and 0 bytes. The copy follows the link
     // into a directory with a file, giving 3 items and 10 bytes. Progress still reads 1.0 although
     // more was done than counted.
-    WriteFile(Directory / "linked/file", "0123456789");
+    MakeFile("linked/file", "0123456789");
     fs::create_directory(Directory / "from");
-    fs::create_directory_symlink("../linked", Directory / "from/link");
+    MakeLink("../linked", "from/link");
     EXPECT_EQ(Run(kCopy, "from", "to"), "Copied 1 item(s).");
     const TarvaneTransferUiSnapshot end = Job.MakeUiSnapshot();
     EXPECT_EQ(end.TotalItems, 2U);
@@ -139,21 +158,21 @@
 
 // The destination is the directory that the link leads to, so the copy would land in itself.
 TEST_F(OddLink, BackIntoTheSourceIsRefused) {
-    WriteFile(Directory / "from/file", "data");
+    MakeFile("from/file", "data");
     // The link leads to from, so link/to resolves to a path inside the source.
-    fs::create_directory_symlink("from", Directory / "link");
+    MakeLink("from", "link");
     EXPECT_EQ(Run(kCopy, "from", "link/to"), "Destination cannot be inside the source directory.");
-    EXPECT_EQ(TreeOf(Directory / "from"), (Tree{{"file", "file data"}}));
+    EXPECT_EQ(TreeAt("from"), (Tree{{"file", "file data"}}));
 }
 
 TEST_F(OddLink, AtTheDestinationOfADirectoryIsMergedThrough) {
-    WriteFile(Directory / "from/file", "data");
+    MakeFile("from/file", "data");
     fs::create_directory(Directory / "real");
     // The existing link at the destination is followed: the files land in real, and to stays a
     // link.
-    fs::create_directory_symlink("real", Directory / "to");
+    MakeLink("real", "to");
     EXPECT_EQ(Run(kCopy, "from", "to"), "Copied 1 item(s).");
-    EXPECT_EQ(TreeOf(Directory / "real"), (Tree{{"file", "file data"}}));
+    EXPECT_EQ(TreeAt("real"), (Tree{{"file", "file data"}}));
     EXPECT_TRUE(fs::is_symlink(Directory / "to"));
 }
 
@@ -161,7 +180,7 @@
     fs::create_directory(Directory / "from");
     // The dangling link takes up the name, so creating the destination directory fails with "File
     // exists".
-    fs::create_symlink("nowhere", Directory / "to");
+    MakeLink("nowhere", "to");
     EXPECT_EQ(Run(kCopy, "from", "to"), "Failed to create destination directory: File exists");
 }
 
